TurningCylinderSpan spells out several geometric rules twice. The roots and heights of a pose's interval are computed once for the tool and again for the widened tool, into the same arrays, so those arrays change meaning halfway through. The switch to the ball's roots below the pivot, and the rule for joining successive poses into one span, are each written twice as well. A correction to one copy can easily miss the other. Please restructure it so each of these rules exists once and the two sets of intervals stay apart. Answers, span ends and normals must stay bit-for-bit the same.

The function works in two rounds. In the first it finds each pose's interval on the ray in the cylinder of R, and in the second it does the same for the widened radius. Both rounds use the same arithmetic: a discriminant `B * B - A * (C0 - square)`, its root, two quotients and two heights. Today that arithmetic is written out in full both times, differing only in where `B`, `C0` and `wa` come from and which squared radius is subtracted.

Both rounds also store into the same five arrays, `disc`, `root0`, `root1`, `height0` and `height1`. Before the second round `root0[k]` is a root on the tool's own side, and after it the same name is a root on the widened side. Nothing in the name says which one is meant. A line moved across that boundary would still compile and would quietly use the wrong radius.

The ball has the same problem. Where an end of the interval lies below the pivot, the walk over the poses replaces it with the root of `s^2 + 2 wu s + ww - R^2`. The walk over the widened poses repeats this with `qu[k]`, `qw[k]` and `wide2`. What each walk does when the ray misses the ball really is different, but the roots themselves are one rule.

The third repetition is how the span grows. The loop for the plain case and the general walk both check that a pose's interval overlaps the previous one, remember it, and move `lo.s` or `hi.s` together with the pose responsible. The general walk also carries `ball0`, `ball1`, `face0` and `face1` into four more variables that are needed only for the normals. That makes a lot of loose state for one idea.

I give each rule one home. `SideIntervals` holds the five arrays for one radius, and its `Make` fills two poses at a time. The function then has two such objects, `side` for R and `wide` for R + e, so every later read says which radius it means. The cost is a second set of five small arrays on the stack, which I accept for that clarity.

I keep `Make` working on a single pair and do not let it loop over all the poses. The first loop already has `B`, `C0` and `wa` in hand when it needs the roots, so a pair-level call avoids storing and reloading them in between. The widened round loads the same terms from `qb`, `qc` and `qh` and makes the same call. Keeping the expressions and their order of operations unchanged matters here, because the header promises the same bits from both overloads.

`PoseEnd` ties an end's parameter to what it lies on, as a `ball` flag and a `face` flag. A single three-way enum looks tidier, but the present normal selection checks the face flag first and nothing forces the two flags to exclude each other. Two flags keep that precedence exactly, without my having to argue about a side whose `sideHi` is negative. `PutOnBall` then replaces the ends whose height is below zero and sets their `ball` flag.

`PutOnBall` returns false when the ball's discriminant is not above zero, and it leaves the ends alone in that case. It does not decide what the miss means. The first walk skips the pose when both heights are below `sideLo` and refuses otherwise. The widened walk skips only a pose that did not meet the ray in the first place. Folding those decisions into the helper would need an extra argument and would hide a difference that matters.

`MeetingHull` takes in the intervals of the poses that meet the ray. Its `Take` refuses an interval that does not join the previous one, and otherwise records the pose and extends the ends. The plain loop tests `k > 0` where the walk tests `met`. In the plain loop every earlier pose has been taken, so the two conditions agree and one test serves both. Comparisons stay strict, so of two equal ends the earlier pose still supplies the normal.

The hull refers to the caller's `lo` and `hi` and does not build a private copy to hand over at the end. The present code writes `lo.s` and `hi.s` as it goes, even on paths that finally refuse. The header only gives them meaning for a taken span, but writing them at the same moments means I need not find out whether anything looks at them after a refusal. For the same reason `MakeNormals` reads `lo.s` and `hi.s`, not the recorded `PoseEnd` values.

As a first example, take two plain poses with intervals 10 to 16 and 10.5 to 16.5. Now the loop sets `lo.s` to 10 with `kLo` 0, finds that 10.5 is not beyond 16, and moves `hi.s` to 16.5 with `kHi` 1. With `Take` the first call sets the ends to 10 and 16, and the second passes the same joining test and gives 10 and 16.5 with the same two poses. A second interval starting at 17 is refused in both forms.

As a second example, take a ball with `wu` = -10, `ww` = 105 and a squared radius of 9, where only the lower end has a height below zero. The discriminant is 100 - 96 = 4 and the root is 2, so the lower end becomes 8 and is marked as lying on the ball. With a widened square of 9.25 the discriminant is 4.25 and that end is about 7.938. `PutOnBall` evaluates the same expressions for both, so it returns the same numbers as the two present copies. The upper end keeps its side root in each case.

Callers see no difference. The removal code passes a run's prepared widening and direction to the second overload, and that signature is untouched, as is the enum of answers. The new types sit in an unnamed namespace, so nothing outside can come to depend on them. The helpers called per pose carry the always-inline attribute used elsewhere here, since this is probably a hot path. Whether the generated code is equally fast still has to be checked with a measurement.

A test should pin down bits, not closeness. It should compare `lo.s`, `hi.s` and both normals exactly against a plain scalar evaluation, for an odd and an even number of poses. The rays should include one with both ends on the side, one with an end on the ball, one whose stretch stops below the upper face, and one that some poses miss. Cases where two successive intervals fail to join, and where no pose meets the ray at all, should confirm the refused and empty answers.

@@ -162,6 +162,104 @@
                                sHi, tolerance, lo, hi);
 }
 
+namespace {
+
+// Each pose's interval s0..s1 on the ray in its unbounded cylinder of one radius, with the
+// quadratic's discriminant and the heights h0, h1 of the ends above the pivot. The rest is used
+// only where the discriminant is above zero or the pose is known to meet the ray.
+struct SideIntervals {
+    alignas(16) double disc[kTurningPoseSlots];
+    alignas(16) double s0[kTurningPoseSlots], s1[kTurningPoseSlots];
+    alignas(16) double h0[kTurningPoseSlots], h1[kTurningPoseSlots];
+
+    // makes those of poses k and k + 1: the roots of A s^2 + 2 B s + C0 - square
+    [[gnu::always_inline]] void Make(int k, hbkDoublePair B, hbkDoublePair C0, hbkDoublePair wa, hbkDoublePair ua,
+                                     hbkDoublePair A, hbkDoublePair square) {
+        const hbkDoublePair d = B * B - A * (C0 - square);
+        const hbkDoublePair root = Sqrt(d);
+        const hbkDoublePair from = (-B - root) / A, to = (-B + root) / A;
+        d.Store(disc + k);
+        from.Store(s0 + k);
+        to.Store(s1 + k);
+        (wa + from * ua).Store(h0 + k);
+        (wa + to * ua).Store(h1 + k);
+    }
+};
+
+// One end of a pose's interval and what it lies on (the side where neither flag is set).
+struct PoseEnd {
+    double s = 0;
+    bool ball = false; // on the ball
+    bool face = false; // a stretch's end on the upper end face
+};
+
+// Moves the ends below the pivot (heights h0, h1 under zero) onto the pose's ball, the roots of
+// s^2 + 2 wu s + ww - square. False, the ends left as they are, where the ray misses the ball.
+[[gnu::always_inline]] inline bool PutOnBall(double wu, double ww, double square, double h0, double h1, PoseEnd& s0,
+                                             PoseEnd& s1) {
+    const double ballDisc = wu * wu - (ww - square);
+    if (!(ballDisc > 0)) {
+        return false;
+    }
+    const double ballRoot = std::sqrt(ballDisc);
+    if (h0 < 0) {
+        s0.s = -wu - ballRoot;
+        s0.ball = true;
+    }
+    if (h1 < 0) {
+        s1.s = -wu + ballRoot;
+        s1.ball = true;
+    }
+    return true;
+}
+
+// The hull lo..hi of the intervals of the poses that meet the ray, taken in one after another
+// (lo.s and hi.s start at plus and minus infinity).
+struct MeetingHull {
+    hbkTurningEnd& lo;
+    hbkTurningEnd& hi;
+    PoseEnd endLo{}, endHi{};           // the poses' ends that make the hull's
+    int kLo = 0, kHi = 0;               // and their poses
+    double prevLo = 0, prevHi = 0;      // the interval taken in last
+    bool met = false;                   // whether a pose met the ray
+    bool meets[kTurningPoseSlots] = {}; // and which did
+
+    // takes in pose k's interval; false where it does not join the one taken in before it
+    [[gnu::always_inline]] bool Take(int k, const PoseEnd& s0, const PoseEnd& s1) {
+        if (met && (s0.s > prevHi || s1.s < prevLo)) {
+            return false;
+        }
+        met = true;
+        meets[k] = true;
+        prevLo = s0.s;
+        prevHi = s1.s;
+        if (s0.s < lo.s) {
+            lo.s = s0.s;
+            endLo = s0;
+            kLo = k;
+        }
+        if (s1.s > hi.s) {
+            hi.s = s1.s;
+            endHi = s1;
+            kHi = k;
+        }
+        return true;
+    }
+
+    // the normals: the pose's whose interval makes the end, radial on the side, from the pivot
+    // on the ball, along the axis on the upper end face
+    void MakeNormals(const hbkTurningPoses& run, const hbkVec3& o, const hbkVec3& u) {
+        const auto normal = [&](int k, double s, const PoseEnd& end) {
+            const hbkVec3 x = o + s * u - run.pivot[k];
+            return end.face ? run.axis[k] : end.ball ? x : x - Dot(x, run.axis[k]) * run.axis[k];
+        };
+        lo.normal = normal(kLo, lo.s, endLo);
+        hi.normal = normal(kHi, hi.s, endHi);
+    }
+};
+
+} // namespace
+
 hbkTurningSpan TurningCylinderSpan(const hbkTurningPoses& run, const hbkTurningWidening& widening,
                                    const hbkTurningDirection& direction, double sideLo, double sideHi,
                                    const hbkVec3& o, double sLo, double sHi, double tolerance, hbkTurningEnd& lo,
@@ -183,8 +281,7 @@
     // repeats it (the slots hold copies), which changes no greatest value.
     alignas(16) double qb[kTurningPoseSlots], qc[kTurningPoseSlots], qu[kTurningPoseSlots], qw[kTurningPoseSlots],
         qh[kTurningPoseSlots];
-    alignas(16) double disc[kTurningPoseSlots], root0[kTurningPoseSlots], root1[kTurningPoseSlots],
-        height0[kTurningPoseSlots], height1[kTurningPoseSlots];
+    SideIntervals side; // in the cylinders of R
     double far2 = 0, height = 0;
     {
         const hbkDoublePair ox = hbkDoublePair::Both(o.x), oy = hbkDoublePair::Both(o.y), oz = hbkDoublePair::Both(o.z);
@@ -208,19 +305,12 @@
                 farMost = MaxOf(farMost, ww + two * s * wu + s * s);
                 heightMost = MaxOf(heightMost, Abs(wa + s * ua));
             }
-            const hbkDoublePair d = B * B - A * (C0 - radius2);
-            const hbkDoublePair root = Sqrt(d); // used only where d > 0
-            const hbkDoublePair s0 = (-B - root) / A, s1 = (-B + root) / A;
+            side.Make(k, B, C0, wa, ua, A, radius2);
             B.Store(qb + k);
             C0.Store(qc + k);
             wu.Store(qu + k);
             ww.Store(qw + k);
             wa.Store(qh + k);
-            d.Store(disc + k);
-            s0.Store(root0 + k);
-            s1.Store(root1 + k);
-            (wa + s0 * ua).Store(height0 + k);
-            (wa + s1 * ua).Store(height1 + k);
         }
         // neither lane's greatest value is a NaN or -0 (each starts at +0 and takes only larger
         // values), so the larger of the two is the greatest over all poses
@@ -231,12 +321,7 @@
     // so that its chain of square roots and division overlaps the walk's branches; its last
     // square root is left for where the bound of it from above does not settle the answer
     const double square = SampleSquare(widening, std::sqrt(far2), height);
-    bool meets[kTurningPoseSlots];
-    double prevLo = 0, prevHi = 0;
-    int kLo = 0, kHi = 0;
-    bool met = false;                    // whether a pose met the ray
-    bool ballLo = false, ballHi = false; // whether the span's end is on the ball
-    bool faceLo = false, faceHi = false; // whether it is a stretch's end on the upper end face
+    MeetingHull hull{lo, hi};
     lo.s = std::numeric_limits<double>::infinity();
     hi.s = -lo.s;
     // the common case: every pose meets the ray with both ends on its side (ordered comparisons,
@@ -248,52 +333,36 @@
         const hbkDoublePair low = hbkDoublePair::Both(sideLo), high = hbkDoublePair::Both(sideHi);
         hbkPairMask ok = AtMost(zero, zero);
         for (int k = 0; k < n; k += 2) {
-            const hbkDoublePair h0 = hbkDoublePair::Load(height0 + k), h1 = hbkDoublePair::Load(height1 + k);
-            ok = ok & Above(hbkDoublePair::Load(disc + k), zero) & AtMost(low, h0) & AtMost(h0, high) &
+            const hbkDoublePair h0 = hbkDoublePair::Load(side.h0 + k), h1 = hbkDoublePair::Load(side.h1 + k);
+            ok = ok & Above(hbkDoublePair::Load(side.disc + k), zero) & AtMost(low, h0) & AtMost(h0, high) &
                  AtMost(low, h1) & AtMost(h1, high);
         }
         plain = HoldsInBoth(ok);
     }
     if (plain) {
         for (int k = 0; k < n; ++k) {
-            const double s0 = root0[k], s1 = root1[k];
-            if (k > 0 && (s0 > prevHi || s1 < prevLo)) {
+            if (!hull.Take(k, {side.s0[k]}, {side.s1[k]})) {
                 return refused; // as below
             }
-            meets[k] = true;
-            prevLo = s0;
-            prevHi = s1;
-            if (s0 < lo.s) {
-                lo.s = s0;
-                kLo = k;
-            }
-            if (s1 > hi.s) {
-                hi.s = s1;
-                kHi = k;
-            }
-        }
-        met = true;
+        }
     }
     for (int k = 0; k < n && !plain; ++k) {
-        meets[k] = false;
-        if (!(disc[k] > 0)) {
+        if (!(side.disc[k] > 0)) {
             continue; // this pose misses the ray: only its widened tool counts (below)
         }
         const double ua = direction.ua[k], wa = qh[k], wu = qu[k], ww = qw[k];
-        double s0 = root0[k], s1 = root1[k];
-        const double h0 = height0[k], h1 = height1[k];
-        bool ball0 = false, ball1 = false;
-        bool face0 = false, face1 = false;
+        PoseEnd s0{side.s0[k]}, s1{side.s1[k]};
+        const double h0 = side.h0[k], h1 = side.h1[k];
         if (!(std::max(h0, h1) <= sideHi)) {
             // an end of the pose's interval lies on the upper end face: taken only where the
             // stretch ends below that face (clear of rounding), so the pose's interval holds the
             // stretch's end there and ends on the face beyond it, where nothing is cut
-            if (h1 > sideHi && h0 <= sideHi && wa + sHi * ua <= sideHi - 1e-9 && s0 < sHi) {
-                s1 = sHi;
-                face1 = true;
-            } else if (h0 > sideHi && h1 <= sideHi && wa + sLo * ua <= sideHi - 1e-9 && s1 > sLo) {
-                s0 = sLo;
-                face0 = true;
+            if (h1 > sideHi && h0 <= sideHi && wa + sHi * ua <= sideHi - 1e-9 && s0.s < sHi) {
+                s1.s = sHi;
+                s1.face = true;
+            } else if (h0 > sideHi && h1 <= sideHi && wa + sLo * ua <= sideHi - 1e-9 && s1.s > sLo) {
+                s0.s = sLo;
+                s0.face = true;
             } else {
                 return refused;
             }
@@ -305,49 +374,18 @@
             if (!withBall) {
                 return refused;
             }
-            const double ballDisc = wu * wu - (ww - widening.radius2);
-            if (!(ballDisc > 0)) {
+            if (!PutOnBall(wu, ww, widening.radius2, h0, h1, s0, s1)) {
                 if (std::max(h0, h1) < sideLo) {
                     continue; // the ray passes under the pose's ball: it misses the pose
                 }
                 return refused; // only by rounding: the side's interval crosses the pivot's plane
             }
-            const double ballRoot = std::sqrt(ballDisc);
-            if (h0 < 0) {
-                s0 = -wu - ballRoot;
-                ball0 = true;
-            }
-            if (h1 < 0) {
-                s1 = -wu + ballRoot;
-                ball1 = true;
-            }
-        }
-        if (met && (s0 > prevHi || s1 < prevLo)) {
+        }
+        if (!hull.Take(k, s0, s1)) {
             return refused; // the intervals of poses meeting the ray one after another do not join
         }
-        met = true;
-        meets[k] = true;
-        prevLo = s0;
-        prevHi = s1;
-        if (s0 < lo.s) {
-            lo.s = s0;
-            kLo = k;
-            ballLo = ball0;
-            faceLo = face0;
-        }
-        if (s1 > hi.s) {
-            hi.s = s1;
-            kHi = k;
-            ballHi = ball1;
-            faceHi = face1;
-        }
-    }
-    // the normals: the pose's whose interval makes the end, radial on the side, from the pivot
-    // on the ball, along the axis on the upper end face
-    const auto normal = [&](int k, double s, bool onBall, bool onFace) {
-        const hbkVec3 x = o + s * u - run.pivot[k];
-        return onFace ? run.axis[k] : onBall ? x : x - Dot(x, run.axis[k]) * run.axis[k];
-    };
+    }
+    const bool met = hull.met; // whether a pose met the ray
     // Every pose meets the ray on its side, and a widened root lies beyond the pose's own by
     // (dw - d) / (A (sqrt(dw) + sqrt(d))) = (wide2 - R^2) / (sqrt(dw) + sqrt(d)), dw the widened
     // discriminant: at most (wide2 - R^2) / (A (s1 - s0)), as sqrt(dw) >= sqrt(d) = A (s1 - s0) /
@@ -369,11 +407,10 @@
     if (plain) {
         chord = std::numeric_limits<double>::infinity();
         for (int k = 0; k < n; ++k) {
-            chord = std::min(chord, direction.A[k] * (root1[k] - root0[k]));
+            chord = std::min(chord, direction.A[k] * (side.s1[k] - side.s0[k]));
         }
         // both ends on the side: the normals are radial
-        lo.normal = normal(kLo, lo.s, false, false);
-        hi.normal = normal(kHi, hi.s, false, false);
+        hull.MakeNormals(run, o, u);
         const double above = SampleErrorAbove(widening, square);
         if (above < tolerance && plainTaken((R + above) * (R + above))) {
             return hbkTurningSpan::taken;
@@ -393,20 +430,11 @@
     if (plain && plainTaken(wide2)) {
         return hbkTurningSpan::taken;
     }
-    {
-        const hbkDoublePair wide = hbkDoublePair::Both(wide2);
-        for (int k = 0; k < n; k += 2) {
-            const hbkDoublePair B = hbkDoublePair::Load(qb + k), A = hbkDoublePair::Load(direction.A + k);
-            const hbkDoublePair ua = hbkDoublePair::Load(direction.ua + k), wa = hbkDoublePair::Load(qh + k);
-            const hbkDoublePair d = B * B - A * (hbkDoublePair::Load(qc + k) - wide);
-            const hbkDoublePair root = Sqrt(d); // used only where d > 0 or the pose meets the ray
-            const hbkDoublePair s0 = (-B - root) / A, s1 = (-B + root) / A;
-            d.Store(disc + k);
-            s0.Store(root0 + k);
-            s1.Store(root1 + k);
-            (wa + s0 * ua).Store(height0 + k);
-            (wa + s1 * ua).Store(height1 + k);
-        }
+    SideIntervals wide; // in the cylinders of R + e
+    for (int k = 0; k < n; k += 2) {
+        wide.Make(k, hbkDoublePair::Load(qb + k), hbkDoublePair::Load(qc + k), hbkDoublePair::Load(qh + k),
+                  hbkDoublePair::Load(direction.ua + k), hbkDoublePair::Load(direction.A + k),
+                  hbkDoublePair::Both(wide2));
     }
     double outLo = lo.s, outHi = hi.s;
     double missLo = std::numeric_limits<double>::infinity(), missHi = -missLo;
@@ -421,12 +449,11 @@
         const hbkDoublePair zero = hbkDoublePair::Both(0);
         hbkPairMask above = AtMost(zero, zero);
         for (int k = 0; k < n; k += 2) {
-            const hbkDoublePair s0 = hbkDoublePair::Load(root0 + k), s1 = hbkDoublePair::Load(root1 + k);
-            hullLo = MinOf(hullLo, s0);
-            hullHi = MaxOf(hullHi, s1);
+            hullLo = MinOf(hullLo, hbkDoublePair::Load(wide.s0 + k));
+            hullHi = MaxOf(hullHi, hbkDoublePair::Load(wide.s1 + k));
             if (withBall) {
-                above = above & AtMost(zero, hbkDoublePair::Load(height0 + k)) &
-                        AtMost(zero, hbkDoublePair::Load(height1 + k));
+                above = above & AtMost(zero, hbkDoublePair::Load(wide.h0 + k)) &
+                        AtMost(zero, hbkDoublePair::Load(wide.h1 + k));
             }
         }
         const double foldLo = std::min(Lane0(hullLo), Lane1(hullLo));
@@ -438,36 +465,27 @@
         }
     }
     for (int k = 0; k < n && !widePlain; ++k) {
-        if (!meets[k] && !(disc[k] > 0)) {
+        const bool meets = hull.meets[k];
+        if (!meets && !(wide.disc[k] > 0)) {
             continue; // the widened pose misses the ray too
         }
-        double s0 = root0[k], s1 = root1[k];
-        const double h0 = height0[k], h1 = height1[k];
-        if (withBall && std::min(h0, h1) < 0) {
-            const double ballDisc = qu[k] * qu[k] - (qw[k] - wide2);
-            if (!(ballDisc > 0)) {
-                if (!meets[k] && std::max(h0, h1) < 0) {
-                    continue; // the ray passes under the widened pose's ball
-                }
-                return refused; // only by rounding: the side's interval crosses the pivot's plane
-            }
-            const double ballRoot = std::sqrt(ballDisc);
-            if (h0 < 0) {
-                s0 = -qu[k] - ballRoot;
-            }
-            if (h1 < 0) {
-                s1 = -qu[k] + ballRoot;
-            }
-        }
-        if (meets[k]) {
-            outLo = std::min(outLo, s0);
-            outHi = std::max(outHi, s1);
-        } else if (std::max(s0, sLo) <= std::min(s1, sHi)) {
+        PoseEnd s0{wide.s0[k]}, s1{wide.s1[k]};
+        const double h0 = wide.h0[k], h1 = wide.h1[k];
+        if (withBall && std::min(h0, h1) < 0 && !PutOnBall(qu[k], qw[k], wide2, h0, h1, s0, s1)) {
+            if (!meets && std::max(h0, h1) < 0) {
+                continue; // the ray passes under the widened pose's ball
+            }
+            return refused; // only by rounding: the side's interval crosses the pivot's plane
+        }
+        if (meets) {
+            outLo = std::min(outLo, s0.s);
+            outHi = std::max(outHi, s1.s);
+        } else if (std::max(s0.s, sLo) <= std::min(s1.s, sHi)) {
             if (!met) {
                 return refused; // a widened pose meets the stretch: the run may cut there
             }
-            missLo = std::min(missLo, std::max(s0, sLo));
-            missHi = std::max(missHi, std::min(s1, sHi));
+            missLo = std::min(missLo, std::max(s0.s, sLo));
+            missHi = std::max(missHi, std::min(s1.s, sHi));
         }
     }
     // a missing pose's widened interval lies within the meeting poses' widened hull or within
@@ -483,8 +501,7 @@
     // can be left uncut
     outLo = std::max(outLo, sLo);
     outHi = std::min(outHi, sHi);
-    lo.normal = normal(kLo, lo.s, ballLo, faceLo);
-    hi.normal = normal(kHi, hi.s, ballHi, faceHi);
+    hull.MakeNormals(run, o, u);
     // the hulls' difference along the ray times the normal's component along it (across the
     // surface) within the tolerance at each end
     return EndWithin(lo.s - outLo, lo.normal, direction, tolerance) &&
